One-line summaries can still contain a line break. Only CR and LF are turned into blanks today, so a vertical tab, form feed, next line, line separator or paragraph separator inside the text stays. Turn those into blanks too, so the result really is one line.

one_line_prefix walks the text byte by byte and replaces only '\n' and '\r' with a blank, dropping the '\r' of a Windows break so that the pair gives one blank. Every other byte is copied. The vertical tab and form feed therefore pass through, and so do U+0085, U+2028 and U+2029, which take two or three bytes in UTF-8 and can never match a comparison with a single char. The prompt builder uses this function for a participant's summary, where a surviving separator may still be read as a new line. Text pasted from a word processor probably brings such characters along.

The set I want is the characters Unicode treats as mandatory line breaks: U+000A to U+000D, U+0085, U+2028 and U+2029. I test for it in a small helper beside is_white_space and decode code points with U8_NEXT, because matching raw byte sequences by hand would be harder to check. Reusing is_white_space would be wrong here: it would also turn tabs and no-break spaces into plain blanks, although the function is only meant to flatten line breaks. Runs of blanks also have to stay as they are, so this must not become a whitespace collapse.

With a large max_chars, "Tall\u2028quiet" comes back unchanged today and becomes "Tall quiet". "a\r\nb" gives "a b" both before and after, since the '\r' is still skipped when '\n' follows. "a\r\n\u2029b" now keeps U+2029 after the blank, and will give "a", two blanks and "b", because these are two separate breaks.

An ill-formed sequence makes U8_NEXT yield a negative value, which matches no break, so I copy its bytes as they stand, as the present loop does. Each newly handled character becomes exactly one blank, so the max_chars cut still counts the same number of characters. A test should pin down each new break in the middle of a text, the Windows pair, a tab that stays, and a multi-byte letter next to a break.

@@ -27,6 +27,11 @@
 
 bool is_white_space(UChar32 c) {
     return c >= 0 && config::is_unicode_space(static_cast<char32_t>(c));
+}
+
+// The mandatory breaks of Unicode: LF, VT, FF, CR, next line, line and paragraph separator.
+bool is_line_break(UChar32 c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 }  // namespace
 
@@ -145,11 +150,21 @@
 std::string one_line_prefix(std::string_view text, std::size_t max_chars) {
     std::string flat;
     flat.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+    const auto length = static_cast<int32_t>(text.size());
+    int32_t i = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(text.data(), i, length, c);
+        if (c == '\r' && i < length && text[static_cast<std::size_t>(i)] == '\n') {
             continue;  // a Windows line break is one break
         }
-        flat += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+        if (is_line_break(c)) {
+            flat += ' ';
+        } else {
+            flat.append(
+                text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        }
     }
     return config::utf8_prefix(config::trim(flat), max_chars);
 }
